The renderer tests run only with the null renderer, so they check which passes are collected but not what the renderer hands to a backend that can draw. A frame whose passes reach the backend in the wrong order, or counts that pile up over frames, would go unnoticed, and so would a camera capture that draws other cameras or loses the camera's own target. Please cover this without a graphics context: frame start, passes and frame end, per-frame counts, camera captures, screen and texture reads, and failed reads. The existing checks must stay.

The test file describes itself as being about the null renderer, and its fixture adds exactly that to the headless engine so that tests can inspect the sorted passes of the last frame. The assertions around the camera test and the disabled-renderer test read `LastFrame()` and `Stats().items`. Those are results the renderer keeps for itself. None of these assertions says what was passed on to a backend.

That matters because `Renderer` is a thin layer over `RenderBackend`. The interface has `BeginFrame`, `DrawPass`, `EndFrame` and `ReadPixels`, and the renderer has to call them in a sensible sequence. With the null backend a missing `EndFrame`, or a pass handed over twice, leaves `LastFrame()` looking correct. The capture functions are in the same position: `CaptureScreen` is only checked for giving no value on the null renderer, so its successful path has no assertion there.

The public constructor of `Renderer` accepts any `std::unique_ptr<RenderBackend>`, which is the natural seam. I can write a small backend in the test file that performs no graphics work, answers false from `IsNull`, and records each call as text. It needs no window and no GL context, so the tests stay as cheap as the present ones. The GL renderer is the other candidate, but it requires a window with a current context, and comparing pixels says less about the sequence of calls than a log does.

I prefer one string per call to separate counters, because order is the main thing to pin down. A frame then reads as "begin", some "draw ..." entries and "end", and a single comparison covers presence, order and repetition. Each draw entry holds the camera's name, the target and the item names. The item names come from the existing `Names` helper. It is a static member of the fixture today, and the backend class has to be defined before the fixture, so `Names` becomes a free function in the same anonymous namespace. The calls to it in the tests keep their form.

The target belongs in the log because `DrawPass` receives no target argument. A backend can only learn it through `pass.camera->targetTexture`. I write "screen" when that pointer is null and the texture's width and height otherwise. I avoid storing the texture's address, since a capture's temporary target is probably freed by the time the test compares anything.

The fixture keeps its null renderer in `renderer`, and a second renderer is added only by tests that ask for it. Replacing the null one would quietly move existing assertions onto another backend. With two modules in one engine, both render in every frame, and each keeps its own `lastFrame` and `stats`. The engine owns the second renderer just as it owns the first, so the borrowed pointers stay valid until the engine is reset.

Take the camera test as an example. It has a world camera at depth -1 that sees "tree", a UI camera at depth 5 that sees "button", and an idle camera whose rect is empty. Today the assertions find two passes and `items` equal to 2, and they stop there. With the recording renderer the same frame must also give "begin", "draw Main Camera to screen: tree", "draw UI to screen: button" and "end". A pass for the idle camera would add a fifth entry and fail the comparison.

The disabled-renderer test gains the same kind of check. Its present assertion says that the first pass contains only "shown". The log must hold exactly one draw, "draw Main Camera to screen: shown", between "begin" and "end". This proves that the disabled and empty renderers do not reach the drawing side either, and it also rules out a stray second pass.

Counts need two frames. `FrameStats` is handed to each `DrawPass` by reference, so the backend adds to it, and `Stats()` is documented as the counts of the last `Render`. The recording backend adds 3 draw calls and 1 sprite batch per pass. Two cameras that both see one sprite therefore give 6 draw calls, 2 batches and 2 items after the second frame. If the totals carried over, the draw calls would be 12. After a single frame both behaviours would give 6, so one frame would not distinguish them. The null renderer runs the same two frames and must still report 0 draw calls.

For captures, `CaptureCamera` promises to draw the given camera alone into a new target of the requested size and to leave the camera's own target as it was. I give the "Map" camera a 64 by 32 texture and run an ordinary frame, which must log "draw Map to 64x32: tree" after the main camera. I then clear the log and capture at 16 by 8. The log must show "draw Map to 16x8: tree" followed by "read 16x8", with no entry for the main camera, and `targetTexture` must be the original texture again. Unequal width and height make a swap of the two visible.

The interface does not say whether a capture is also wrapped in `BeginFrame` and `EndFrame`. I do not want a test to fix a detail that nobody has promised, so `DrawsAndReads` leaves those two entries out. Whole-frame tests compare the complete `calls` list, because there the bracketing is part of what is being checked.

The returned image deserves a check too. The backend fills whatever it is asked to read with one opaque colour, and the test looks at the size and at one pixel. A uniform colour keeps the test independent of row order, which is a matter for the real backend. For the screen it supplies a fixed 4 by 3 image, so the test does not depend on the configured screen size and still shows that the backend's image comes through.

Failure is a separate case from the null backend. A backend that has pixels can still fail to read them, and then both capture functions should give no value. A failed `CaptureCamera` is also the likeliest moment to forget restoring the target, so I assert that as well. A `readable` flag on the backend is enough to produce this case.

Reading should not cause drawing. After a frame, `CaptureScreen` followed by `ReadPixels` on a texture must leave exactly "read screen" and "read 64x32" among the draws and reads. The file needs the standard headers for `std::unique_ptr`, `std::string`, `std::move` and `std::vector`, and its opening comment has to mention the backend as well. All of this stays in test code, so the engine's behaviour does not change.

@@ -1,7 +1,13 @@
-// The null renderer: draw order within and between cameras, culling, what would be drawn, data files.
+// The renderer without a GPU: draw order within and between cameras, culling, what would be drawn, what
+// reaches the backend, captures, data files.
 #include "engine/render/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/instantiate.h"
 #include "engine/render/line_renderer.h"
@@ -13,6 +19,57 @@
 namespace {
 
 using engine::Renderer;
+using Calls = std::vector<std::string>;
+
+// Joins the object names in draw order, so one string comparison checks both which items are
+// in the pass and their sequence.
+std::string Names(const engine::CameraPass& pass) {
+    std::string out;
+    for (const auto& item : pass.items)
+        out += (out.empty() ? "" : " ") + item.renderable->GetGameObject().Name();
+    return out;
+}
+
+// Draws nothing but writes down each call as text, so tests can compare what the renderer asked for
+// and in which order. Unlike the null backend it claims to have pixels.
+class RecordingBackend : public engine::RenderBackend {
+public:
+    static constexpr engine::Color32 INK{255, 0, 0};
+
+    bool IsNull() const override { return false; }
+    void BeginFrame() override { calls.push_back("begin"); }
+    void DrawPass(const engine::CameraPass& pass, engine::FrameStats& stats) override {
+        calls.push_back("draw " + pass.camera->GetGameObject().Name() + " to " +
+                        TargetText(pass.camera->targetTexture.get()) + ": " + Names(pass));
+        stats.drawCalls += 3;
+        stats.spriteBatches += 1;
+    }
+    void EndFrame() override { calls.push_back("end"); }
+    // The screen reads as a fixed 4 x 3 image, whatever size the screen is set to.
+    bool ReadPixels(const engine::RenderTexture* target, engine::Image& out) override {
+        calls.push_back("read " + TargetText(target));
+        if (!readable) return false;
+        out = target ? engine::Image(target->Width(), target->Height(), INK) : engine::Image(4, 3, INK);
+        return true;
+    }
+    // The calls without "begin" and "end", for captures, which do not promise how they are bracketed.
+    Calls DrawsAndReads() const {
+        Calls out;
+        for (const std::string& call : calls) {
+            if (call != "begin" && call != "end") out.push_back(call);
+        }
+        return out;
+    }
+
+    Calls calls;
+    bool readable = true;
+
+private:
+    static std::string TargetText(const engine::RenderTexture* target) {
+        if (!target) return "screen";
+        return std::to_string(target->Width()) + "x" + std::to_string(target->Height());
+    }
+};
 
 // Adds a null renderer to the headless engine, so tests can inspect the sorted passes of the last
 // frame without a graphics context.
@@ -41,15 +98,16 @@
         m->material.renderQueue = queue;
         return m;
     }
-    // Joins the object names in draw order, so one string comparison checks both which items are
-    // in the pass and their sequence.
-    static std::string Names(const engine::CameraPass& pass) {
-        std::string out;
-        for (const auto& item : pass.items)
-            out += (out.empty() ? "" : " ") + item.renderable->GetGameObject().Name();
-        return out;
+    // Adds a second renderer beside the null one; both render in every frame. The engine owns it, so
+    // `recording` and `backend` are borrowed in the same way as `renderer`.
+    void AddRecordingRenderer() {
+        auto owned = std::make_unique<RecordingBackend>();
+        backend = owned.get();
+        recording = &engine->AddOwnedModule(std::make_unique<Renderer>(std::move(owned)));
     }
     Renderer* renderer = nullptr;
+    Renderer* recording = nullptr;
+    RecordingBackend* backend = nullptr;
 };
 
 // The camera sits at z = -10, so a larger z is farther away. Objects are created in a scrambled
@@ -100,6 +158,7 @@
     SpriteAt("tree", {}, "Default", 0);
     auto* idle = MakeCamera("Empty", {}, 5);
     idle->rect = {0.2f, 0.2f, 0, 0};  // no pixels: skipped
+    AddRecordingRenderer();
     Frames(1);
     const auto& passes = renderer->LastFrame();
     ASSERT_EQ(passes.size(), 2u);
@@ -109,6 +168,9 @@
     EXPECT_EQ(Names(passes[1]), "button");
     // One item in each of the two passes; an object seen by both cameras would raise this total.
     EXPECT_EQ(renderer->Stats().items, 2);
+    // The backend gets the same two passes in the same order, inside one frame.
+    EXPECT_EQ(backend->calls, (Calls{"begin", "draw Main Camera to screen: tree",
+                                     "draw UI to screen: button", "end"}));
 }
 
 // Covers a disabled component, a missing sprite, a missing mesh and an inactive object. One
@@ -120,8 +182,10 @@
     Make("no mesh")->AddComponent<engine::MeshRenderer>();
     SpriteAt("hiddenObject", {}, "Default", 0)->GetGameObject().SetActive(false);
     SpriteAt("shown", {}, "Default", 0);
+    AddRecordingRenderer();
     Frames(1);
     EXPECT_EQ(Names(renderer->LastFrame()[0]), "shown");
+    EXPECT_EQ(backend->calls, (Calls{"begin", "draw Main Camera to screen: shown", "end"}));
 }
 
 // A frame is run first, so the refusals below come from the backend having no pixels and not from
@@ -134,6 +198,67 @@
     EXPECT_FALSE(renderer->ReadPixels(nullptr, image));
     EXPECT_FALSE(renderer->CaptureCamera(*cam, 16, 16).has_value());
     EXPECT_FALSE(renderer->CaptureScreen().has_value());
+}
+
+// Two frames are run, because counts that carried over would still look right after the first.
+TEST_F(RendererTest, CountsCoverOneFrame) {
+    AddRecordingRenderer();
+    MakeCamera("Main Camera", {0, 0, -10}, 5);
+    MakeCamera("Overlay", {0, 0, -10}, 5)->depth = 1;
+    SpriteAt("tree", {}, "Default", 0);
+    Frames(2);
+    // Both cameras see the tree, and the backend adds 3 draw calls and 1 batch for each pass.
+    EXPECT_EQ(recording->Stats().cameras, 2);
+    EXPECT_EQ(recording->Stats().items, 2);
+    EXPECT_EQ(recording->Stats().drawCalls, 6);
+    EXPECT_EQ(recording->Stats().spriteBatches, 2);
+    // The null renderer ran the same frames and issued no draw calls.
+    EXPECT_EQ(renderer->Stats().drawCalls, 0);
+}
+
+// Width and height differ in both targets, so swapping them would show.
+TEST_F(RendererTest, CaptureDrawsOneCameraAndKeepsItsTarget) {
+    AddRecordingRenderer();
+    MakeCamera("Main Camera", {0, 0, -10}, 5);
+    auto* map = MakeCamera("Map", {0, 0, -10}, 5);
+    map->depth = 1;
+    auto own = engine::RenderTexture::Create(64, 32);
+    map->targetTexture = own;
+    SpriteAt("tree", {}, "Default", 0);
+    Frames(1);
+    EXPECT_EQ(backend->calls, (Calls{"begin", "draw Main Camera to screen: tree",
+                                     "draw Map to 64x32: tree", "end"}));
+
+    backend->calls.clear();
+    auto image = recording->CaptureCamera(*map, 16, 8);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 16);
+    EXPECT_EQ(image->height, 8);
+    EXPECT_TRUE(image->GetPixel(0, 0) == RecordingBackend::INK);
+    EXPECT_EQ(backend->DrawsAndReads(), (Calls{"draw Map to 16x8: tree", "read 16x8"}));
+    EXPECT_EQ(map->targetTexture, own);
+
+    // A backend with pixels can still fail to read them; the target has to come back then too.
+    backend->readable = false;
+    EXPECT_FALSE(recording->CaptureCamera(*map, 16, 8).has_value());
+    EXPECT_EQ(map->targetTexture, own);
+    EXPECT_FALSE(recording->CaptureScreen().has_value());
+}
+
+TEST_F(RendererTest, ReadingTheLastFrameDrawsNothing) {
+    AddRecordingRenderer();
+    MakeCamera("Main Camera", {0, 0, -10}, 5);
+    Frames(1);
+    backend->calls.clear();
+    auto screen = recording->CaptureScreen();
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->width, 4);
+    EXPECT_EQ(screen->height, 3);
+    auto texture = engine::RenderTexture::Create(64, 32);
+    engine::Image image;
+    EXPECT_TRUE(recording->ReadPixels(texture.get(), image));
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(backend->DrawsAndReads(), (Calls{"read screen", "read 64x32"}));
 }
 
 TEST_F(RendererTest, ComponentsLoadFromTemplates) {
